The ITK side of the sampler benchmark evaluates each batch of points on the calling thread alone, so there is no way to measure how ITK's interpolators behave with several cores. Please let whoever runs the benchmark set ZEL_BENCH_ITK_THREADS to a thread count, and have each batch summed over that many threads, up to a sensible limit and never more than there are points. When the variable is unset, or holds zero or something that is not a usable number, the batch must be measured on one thread as today, with the same result.

Today sum() is a single loop. It takes a reference to the interpolator, converts each packed point to a continuous index, adds the interpolated value to s and returns s. Nothing in it can use a second core, so the time measured around it is always a single-threaded time.

That is a useful baseline, but it answers only one question. The benchmark registers an entry called ITK whose body is just itk->sum(p.data(), count), so whatever sum() does inside is what gets timed. Interpolating independent points splits naturally into parts, and someone comparing samplers on a multi-core machine will reasonably want to know how the ITK side scales.

The Sampler interface and make_sampler are used by the benchmark as they stand, so I do not want a new parameter that callers must pass. An environment variable fits better, because it is a choice of the person running the benchmark and needs no rebuild. I name it ZEL_BENCH_ITK_THREADS, after the ZEL_BENCH_ITK macro that the benchmark already uses to mark that ITK is available.

The variable is read in the constructor's initialiser list and kept in threads_. Reading it inside sum() would put an environment lookup and a parse into the measured region of every call, which is a small distortion but a pointless one. The consequence is that a sampler keeps the count it was built with, and a later change to the environment affects only samplers built afterwards.

Parsing has to be strict, because a half-read value would mislabel a measurement. I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x" stops after the first character and falls back to 1. An empty string, "-4" and a number too large for unsigned int all fail to parse and also give 1. "0" parses, and the clamp raises it to 1. The fallback is silent, so someone who mistypes the value gets the single-threaded figure; I accept that, since it is the measurement they would have had anyway.

The upper limit is 256. A value such as 100000 parses without trouble, and without a limit a large batch would then try to start almost that many threads. With the clamp it uses 256. The exact figure is a judgement, but it leaves room for large machines while keeping a slip of the keyboard from exhausting the system.

For the split itself, sum() takes the smaller of threads_ and count as the number of ranges, so no range is empty. Range k starts at count * k / parts, which keeps the range lengths within one point of each other. With 10 points in 3-D and the variable set to 4, the ranges start at points 0, 2, 5 and 7 and hold 2, 3, 2 and 3 points. Since each point occupies three floats, they begin at floats 0, 6, 15 and 21. The present loop walks the same 30 floats in one pass.

If there is only one range, or none because count is zero, sum() calls sum_range directly and starts no thread. The loop moves into sum_range with its body intact, so the default run performs the same additions in the same order and returns the same double. An empty batch still returns 0.0. The default timing gains only a comparison and possibly one ordinary function call per batch, which is negligible next to interpolating the points.

With several ranges the result can differ in the last bits, because floating-point addition is not associative. Suppose four interpolated values are 9007199254740992, 1, 1 and 1. The present loop loses each 1 to rounding and returns 9007199254740992. With two threads the second range sums to 2 first, and the total becomes 9007199254740994. I add the partial sums in range order rather than in order of completion, so for a given thread count the answer is repeatable from run to run.

I considered managing std::thread objects by hand, but std::async with std::launch::async suits this better. Each range returns a double, so the future carries the result with no shared array of partial sums. If an evaluation throws, get() passes the exception on to the caller, and the destructors of the remaining futures wait for their work before sum() is left. The calling thread handles the first range itself, so a setting of 4 means four threads in total. ITK has its own threading classes, but using them would tie this code to a particular generation of ITK for no gain.

Running ranges in parallel relies on concurrent calls to EvaluateAtContinuousIndex on one interpolator being safe. The call is made through a const reference, and the overload without a thread number probably keeps its working storage local to the call, but this should be confirmed for the B-spline and windowed-sinc classes in the ITK version in use. Two more things need checking outside this code: that the build links the platform's thread library, which ITK most likely brings in already, and that the benchmark reports elapsed time, since CPU time would hide any gain. Threads are started afresh on each call, so very small batches may well run slower with the option on; I leave that visible, because the user asked for a specific count.

A test should pin down the default first: with the variable unset, sum() must equal a plain loop of at() over the same points exactly. With it set to 4, the sum should agree within a small relative tolerance for 2-D and 3-D images, for counts of 0, 1, 3 and 10, and two calls should return identical values. It is also worth building samplers with "0", "4x" and an empty value and checking that they match the default result exactly.

@@ -8,7 +8,14 @@
 #include <itkNearestNeighborInterpolateImageFunction.h>
 #include <itkWindowedSincInterpolateImageFunction.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace itk_peer {
 namespace {
@@ -17,8 +24,29 @@
 // samples per axis, so 12 * 12 * 12 = 1728 per point in 3-D.
 constexpr unsigned int kSincRadius = 6;
 
+// Environment variable with the number of threads that share each sum().
+constexpr const char *kThreadsVariable = "ZEL_BENCH_ITK_THREADS";
+
+// The most threads one sum() uses, so that a mistyped value cannot start thousands.
+constexpr unsigned int kMaxThreads = 256;
+
+// The number of threads asked for, from 1 to kMaxThreads. When the variable is unset, zero or not
+// a plain decimal number that fits, the answer is 1: the single-threaded measurement.
+unsigned int requested_threads() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // "-4" and "" fail to parse, and "4x" stops before the end.
+    if (error != std::errc() || stop != end)
+        return 1;
+    return std::clamp(threads, 1u, kMaxThreads);
+}
+
 // The interpolator is a template parameter, so one virtual call to sum() covers a whole batch of
-// points.
+// points. That batch is split over several threads when kThreadsVariable asks for them.
 template <class Pixel, unsigned int Dims, class Interpolator>
 class ItkSampler final : public Sampler {
   public:
@@ -27,7 +55,8 @@
 
     // `size` must hold Dims entries, and `mem` must outlive the sampler, since evaluation reads
     // the voxels from it.
-    ItkSampler(void *mem, const int32_t *size) {
+    // The thread count is read here too, which keeps the environment lookup out of sum().
+    ItkSampler(void *mem, const int32_t *size) : threads_(requested_threads()) {
         using Import = itk::ImportImageFilter<Pixel, Dims>;
         auto import = Import::New();
         typename Import::SizeType extent;
@@ -60,6 +89,36 @@
     }
 
     double sum(const float *points, size_t count) const override {
+        // Never more ranges than points, so that none is empty.
+        const size_t parts = std::min<size_t>(threads_, count);
+        if (parts <= 1)
+            return sum_range(points, count);
+        // The first point of range k; range lengths differ by one point at most.
+        const auto first = [&](size_t k) { return count * k / parts; };
+        std::vector<std::future<double>> others;
+        others.reserve(parts - 1);
+        for (size_t k = 1; k < parts; ++k) {
+            others.push_back(std::async(std::launch::async, &ItkSampler::sum_range, this,
+                                        points + first(k) * Dims, first(k + 1) - first(k)));
+        }
+        // The calling thread takes range 0 itself.
+        double s = sum_range(points, first(1));
+        // Added in range order, so the rounding does not depend on which thread finishes first.
+        for (std::future<double> &other : others)
+            s += other.get();
+        return s;
+    }
+
+    double at(const double *p) const override {
+        Index index;
+        for (unsigned int a = 0; a < Dims; ++a)
+            index[a] = p[a];
+        return interpolator_->EvaluateAtContinuousIndex(index);
+    }
+
+  private:
+    // The sum over `count` points from `points` on, computed on the current thread.
+    double sum_range(const float *points, size_t count) const {
         const Interpolator &f = *interpolator_;
         double s = 0.0;
         Index index;
@@ -73,14 +132,7 @@
         return s;
     }
 
-    double at(const double *p) const override {
-        Index index;
-        for (unsigned int a = 0; a < Dims; ++a)
-            index[a] = p[a];
-        return interpolator_->EvaluateAtContinuousIndex(index);
-    }
-
-  private:
+    const unsigned int threads_;
     typename Image::Pointer image_;
     typename Interpolator::Pointer interpolator_;
 };
